The tests for the program lookup and the child environment sit in one long test, so a failure there says little about which part broke. They also miss several promises of the header: a system folder that PATH already lists, a HOME containing ":", a folder bearing the program's name, two programs of the same name, the command's program and piped streams, an unrelated variable that survives the cleaning, and setting a variable on the command. Please give search path, lookup and child environment a test each, and cover these cases while keeping the existing checks.

SearchPathAddsToolFoldersOnce starts by replacing PATH and HOME, compares the search path, then plants scripts for cli_binary_find and finally builds a child command with child_env_clean. That is three subjects under a name that fits only the first. The parts are also tied together by scope: the comment in the HOME block says that HOME has to be back because the lookups below need it.

The coverage is thinner than the name suggests. PATH is /usr/bin, and neither of the two system folders in the expected text after it, /opt/homebrew/bin and /usr/local/bin, is listed there beforehand. A version of cli_binary_search that always appended those two would still satisfy the comparison with HOME unset. The header promises that only folders not yet listed are added, so the useful input is a PATH that already contains one of them.

With HOME unset, the present input /usr/bin gives /usr/bin:/opt/homebrew/bin:/usr/local/bin. For the new input /usr/local/bin:/usr/bin I expect /usr/local/bin:/usr/bin:/opt/homebrew/bin: PATH's own order comes first, and only the missing folder follows. Blind appending would put /usr/local/bin at the end a second time and fail. I keep HOME unset here so that the expected text stays short, and I keep /usr/bin in PATH because the header speaks of three system folders and /usr/bin is probably the third.

The other documented rule is that the search path is empty when a folder holds ":", since such a folder cannot be written in a colon-separated list. PATH is itself split at colons, so HOME is the natural way to bring one in. With HOME set to /tmp/a:b the per-user folders contain the colon, and the result has to be empty. The folder need not exist, because this check only builds text.

Splitting the test means that each part needs the same PATH and HOME. Repeating three setup lines would work, but the order matters: the temporary folder must exist before HOME points to it, and HOME should be restored before the folder goes away. A small ToolHome class that derives from TempDir and holds two EnvScope members gets this order from the language, as the base is constructed first and destroyed last. A GoogleTest fixture could do the same, but TEST_F takes its suite name from the fixture class and cannot share a suite with plain TEST cases. A local object lets every case stay in the CliPrograms suite, and home.path() keeps reading as it does now.

For the lookup, the header says that the first executable regular file wins. A script with mode 0644 covers the execute bit, but nothing covers the word regular. A folder normally has execute bits, so a lookup that tests only those would return it. I create a folder called tool-fake in .local/bin and executable scripts of that name in .npm-global/bin and .cargo/bin. The search must pass over the folder and return the script in .npm-global/bin, which stands earlier on the search path than .cargo/bin. Giving the same folder as the configured path must yield std::nullopt, because a configured path that is not blank decides alone, even though the search would find a program.

The child environment is checked today for the removal of two session variables and for the right PATH entry. An implementation that threw away everything except PATH would pass that. I therefore set CLI_PROGRAMS_TEST_KEPT to 1 beforehand and expect exactly that one entry in the command. The header also promises the given program and three piped streams. ProcessSpec defaults its input to StdioMode::Null, so the check on spec.in catches a forgotten assignment, while the checks on spec.out and spec.err guard against a later change.

cli_command_env_set can be exercised on the same command. After it sets CLI_PROGRAMS_TEST_KEPT to 2, I expect a single entry with the value 2. Searching for the new entry alone would miss a stale one left beside it, so a helper, env_entries, collects all entries of a name and the test compares the whole list. It matches on the name followed by "=", so that a longer name with the same beginning does not count. The replacing behaviour probably comes from env_set, which is documented to set or replace one entry.

The comment at the top needs an update, because it says that the first test replaces PATH and HOME, and now three tests do so through ToolHome. The comment about HOME being back for later lookups goes too, since no lookup follows in that test. The warning about other threads reading the environment still holds. The existing expectations keep their inputs and values, and only the test that contains them differs.

@@ -1,6 +1,6 @@
 /*
- * Checks the program lookup, the child environment and the shared text helpers. The first test
- * replaces PATH and HOME and plants small scripts in a temporary home, so the search path can be
+ * Checks the program lookup, the child environment and the shared text helpers. A test that depends
+ * on PATH and HOME replaces both with a ToolHome and plants its scripts there, so the search path can be
  * compared to the letter. The environment belongs to the whole process, so these scopes must not
  * overlap with other threads that read it.
  */
@@ -36,21 +36,44 @@
   std::ofstream(path) << "#!/bin/sh\n";
   ::chmod(path.c_str(), mode);
 }
+
+// A temporary home that HOME names, with PATH cut down to one folder, for one scope. The folder is the
+// base, so it exists before HOME names it and is removed only after both variables are back.
+class ToolHome : public TempDir {
+ private:
+  EnvScope path_var_{"PATH", "/usr/bin"};
+  EnvScope home_var_{"HOME", path().c_str()};
+};
+
+// Every entry of that name, so that a stale one beside the right one shows.
+std::vector<std::string> env_entries(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  }
+  return found;
+}
 }  // namespace
 
 TEST(CliPrograms, SearchPathAddsToolFoldersOnce) {
-  TempDir home;
-  EnvScope path("PATH", "/usr/bin");
-  EnvScope home_var("HOME", home.path().c_str());
+  ToolHome home;
   const std::string h = home.path().string();
   EXPECT_EQ(cli_binary_search(), "/usr/bin:" + h + "/.local/bin:" + h + "/.claude/local:" + h + "/.npm-global/bin:" + h +
                                      "/.bun/bin:" + h + "/.volta/bin:" + h + "/.cargo/bin:/opt/homebrew/bin:/usr/local/bin");
   {
-    // HOME is back after this block, which the lookups below need.
     EnvScope no_home("HOME", nullptr);
     EXPECT_EQ(cli_binary_search(), "/usr/bin:/opt/homebrew/bin:/usr/local/bin");
+    // A system folder that PATH lists already keeps its place and is not added again.
+    EnvScope listed("PATH", "/usr/local/bin:/usr/bin");
+    EXPECT_EQ(cli_binary_search(), "/usr/local/bin:/usr/bin:/opt/homebrew/bin");
   }
+  // A folder that holds ":" cannot be written in a search path.
+  EnvScope colon_home("HOME", "/tmp/a:b");
+  EXPECT_TRUE(cli_binary_search().empty());
+}
 
+TEST(CliPrograms, BinaryFindTakesFirstProgram) {
+  ToolHome home;
   script_write(home.path() / ".local/bin/claude-fake", 0644);  // not executable: passed over
   script_write(home.path() / ".npm-global/bin/claude-fake", 0755);
   EXPECT_EQ(cli_binary_find("claude-fake", std::nullopt), home.path() / ".npm-global/bin/claude-fake");
@@ -61,10 +84,30 @@
   EXPECT_EQ(cli_binary_find("claude-fake", (home.path() / "missing").string()), std::nullopt);
   EXPECT_EQ(cli_binary_find("claude-fake", "   "), home.path() / ".npm-global/bin/claude-fake");
 
+  // A folder of that name is passed over, and of two programs the earlier on the search path wins.
+  std::filesystem::create_directories(home.path() / ".local/bin/tool-fake");
+  script_write(home.path() / ".npm-global/bin/tool-fake", 0755);
+  script_write(home.path() / ".cargo/bin/tool-fake", 0755);
+  EXPECT_EQ(cli_binary_find("tool-fake", std::nullopt), home.path() / ".npm-global/bin/tool-fake");
+  // As a configured path the folder is refused, and the search does not step in.
+  EXPECT_EQ(cli_binary_find("tool-fake", (home.path() / ".local/bin/tool-fake").string()), std::nullopt);
+}
+
+TEST(CliPrograms, ChildEnvCleanKeepsTheRest) {
+  ToolHome home;
+
   // Set on purpose, so that their absence below proves removal.
   EnvScope nested("CLAUDECODE", "1");
   EnvScope oauth("CLAUDE_CODE_OAUTH_TOKEN", "secret");
+  EnvScope kept("CLI_PROGRAMS_TEST_KEPT", "1");
   ProcessSpec spec = child_env_clean("/bin/true");
+  EXPECT_EQ(spec.program, "/bin/true");
+  EXPECT_EQ(spec.in, StdioMode::Pipe);
+  EXPECT_EQ(spec.out, StdioMode::Pipe);
+  EXPECT_EQ(spec.err, StdioMode::Pipe);
+  EXPECT_EQ(env_entries(*spec.env, "CLI_PROGRAMS_TEST_KEPT"), std::vector<std::string>{"CLI_PROGRAMS_TEST_KEPT=1"});
+  cli_command_env_set(spec, "CLI_PROGRAMS_TEST_KEPT", "2");
+  EXPECT_EQ(env_entries(*spec.env, "CLI_PROGRAMS_TEST_KEPT"), std::vector<std::string>{"CLI_PROGRAMS_TEST_KEPT=2"});
   for (const std::string& entry : *spec.env) {
     EXPECT_FALSE(entry.starts_with("CLAUDECODE=") || entry.starts_with("CLAUDE_CODE_OAUTH_TOKEN=")) << entry;
   }
